The I/O page can create, rename and delete busses and hardware outputs, but it cannot change the format of an existing bus, or the first channel or format of an existing output. Deleting and recreating an entry is a poor substitute. Add `update_bus` (`new_name`, `format`) and `update_output` (also `first_channel`), which apply any combination of these in one call. Values left out stay as stored, and tracks assigned to a renamed output follow it. A present but unusable value, or a call with no change, is refused. An update that matches the stored entry leaves the session untouched. Existing actions keep their results.

The `io` command treats the name as the only property of a bus or an output that can change after creation. `create_output` stores a name, a first channel and a format, and from then on only `rename_output` can change the record in place. An action called `update_output` falls through to the unknown action refusal today. A user who picks the wrong first channel has to delete the path and create it again.

That detour costs more than an extra call. A recreated output goes to the end of the list, because `create_output` uses `push_back`. For a bus it is worse: a bus route holds the bus identifier, and a recreated bus probably gets a new one, so the tracks that used the old bus would lose their assignment. Changing the record in place keeps its position, its identifier and everything that refers to it.

I add two actions rather than one per property. A row of an I/O page has a name, a format and, for outputs, a first channel, and a user who edits the row expects one change. Separate actions for each property would turn one edit into several commands, and probably into several undo steps. With `update_output`, any combination of the three properties travels in one call.

The difficult part is telling an absent value from a default. The present code erases that difference twice: `format` starts as `ChannelFormat::Stereo`, and `first_channel` returns 0 for a missing value. Those defaults suit creation, but an update that only sets a format would also move the path to channel 0. So `given_format` becomes optional, `first_channel` returns an optional, and Stereo and 0 are filled in separately for the creating actions.

Creation must give the same results as before. For `create_output` with `first_channel` set to the text "3", the present function returns 0, and afterwards it returns nothing, which `value_or(0)` turns into 0 again. A non-finite number takes the same way. The number 5000 still gives 1023 and -4 still gives 0, because the clamp stays as it is.

For an update I do not want that leniency. If `update_output` receives `first_channel` as the text "3" and skips it, the reply looks like success although the channel has not moved. If it counts as 0, the path moves to a channel nobody asked for. `read_changes` therefore refuses a key that is present but unreadable, here with "`first_channel` has no usable value". The same rule covers a blank `new_name` and a `format` that is not text. A call without any usable key gets "no change given".

A bus has no first channel, so `read_changes` looks at that key only for outputs. An `update_bus` call that carries nothing but `first_channel` therefore ends in "no change given". If it also carries a format, the format is applied and the channel is ignored.

The name check needs some care. A page that sends the whole row includes the current name as `new_name`, so an entry must not collide with itself. `output_taken` already solves this for outputs by skipping the entry at the address of `self`. I turn it into the template `name_taken`, so that `update_bus` can use the same rule. `find_named` has to accept a const list as well, because both updates begin on the read-only session; deducing the whole list type does that and still gives `rename_bus` a writable pointer.

Both updates first work out the finished record as a copy and compare it with the stored one, using the equality that `Bus` and `OutputPath` already have. If they are equal, the lists are returned and `session_mut` is not called. This matters because `session_mut` raises the generation and sets the maybe-dirty flag even when nothing is written afterwards. Refusals are also returned before that call.

Pointers are the main hazard here. `session_mut` copies the session when a snapshot shares it, so `current` may then point into the old copy. For that reason the new record, and for outputs the old name too, are copied out first. The entry is looked up again in the writable session, where the same name finds the same entry.

`rename_output` is now exactly an update with only a new name, so it calls `update_output` after its own check for a missing `new_name`. Its special case for an unchanged name and its separate branch both become unnecessary. The order of its refusals stays: missing new name, then unknown output, then a name already taken. The loop over the tracks moves along unchanged, so it still matches the old name without regard to case and still rewrites only `mixer.output`. The one difference is that a refused rename no longer asks for the writable session. I leave `rename_bus` alone, because it refuses a new name that matches any bus, including the bus itself, and its callers may rely on that.

Take an output "Main" at channel 0 in stereo, and a track whose output route is spelled "main". The call `update_output` with name "main", `new_name` "Monitors" and `first_channel` 4 is answered today with "unknown action `update_output`". With the new code the record becomes "Monitors" at channel 4, still in stereo and at the same place in the list, and the track's route reads "Monitors". Sending only `first_channel` 0 for the original output produces an equal record, so the generation does not change.

Tests should pin down each property changed alone and all of them together, with the others compared against their old values. They should also cover a bus that keeps its identifier after a format change, a change of case only, a collision with another entry, and the refusals for unusable and missing values. The generation should stay equal after an update that changes nothing. The creation cases with a missing, textual and out-of-range first channel deserve a check too, because that function changes its return type.

The new actions read only parameter keys that `io` already reads, so the check for undeclared keys should not produce new warnings. The registry row's summary for people may list the actions by name, and that still has to be checked. I also assume that a format change on a bus needs no repair of the tracks feeding it, since a route carries only the identifier; the mixing code probably reads the bus format from the session.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +38,8 @@
 constexpr std::string_view kOutputExists = "an output named `{}` exists";
 constexpr std::string_view kNoBus = "no bus `{}`";
 constexpr std::string_view kNoOutput = "no output `{}`";
+constexpr std::string_view kUnusable = "`{}` has no usable value";
+constexpr std::string_view kNoChange = "no change given";
 // Highest first channel of an output path.
 constexpr std::int64_t kMaxFirstChannel = 1023;
 
@@ -65,14 +68,13 @@
   return std::string(t);
 }
 
-// Has no error path: a missing, non-numeric or non-finite value counts as 0, and the rest is held
-// to the range, so -4 gives 0 and 5000 gives 1023.
-std::uint16_t first_channel(const json& params) {
+// Nothing for a missing, non-numeric or non-finite value. Any other number is held to the range,
+// so -4 gives 0 and 5000 gives 1023.
+std::optional<std::uint16_t> first_channel(const json& params) {
   const json* v = engine::params::member(params, "first_channel");
+  if (v == nullptr || !v->is_number()) return std::nullopt;
   std::int64_t n = 0;
-  if (v == nullptr || !v->is_number()) {
-    n = 0;
-  } else if (v->is_number_unsigned()) {
+  if (v->is_number_unsigned()) {
     const std::uint64_t u = v->get<std::uint64_t>();
     // Held at the signed maximum first. A plain cast of a larger value would turn negative, and
     // the clamp would make it 0 instead of 1023.
@@ -81,22 +83,24 @@
     n = v->get<std::int64_t>();
   } else {
     const double d = v->get<double>();
-    n = std::isfinite(d) ? round_i64(d) : 0;
+    if (!std::isfinite(d)) return std::nullopt;
+    n = round_i64(d);
   }
   return static_cast<std::uint16_t>(std::clamp<std::int64_t>(n, 0, kMaxFirstChannel));
 }
 
+// The pointer is to const when the list is const.
+template <class List>
+auto* find_named(List& list, std::string_view name) {
+  const auto it = std::ranges::find_if(list, [&](const auto& x) { return iequals_ascii(x.name, name); });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Whether an entry other than `self` has the name, ASCII case ignored.
 template <class T>
-T* find_named(std::vector<T>& list, std::string_view name) {
-  const auto it = std::ranges::find_if(list, [&](const T& x) { return iequals_ascii(x.name, name); });
-  return it == list.end() ? nullptr : &*it;
-}
-
-// Whether an output other than `self` has the name, ASCII case ignored.
-bool output_taken(const std::vector<model::OutputPath>& outputs, const model::OutputPath* self, std::string_view name) {
+bool name_taken(const std::vector<T>& list, const T* self, std::string_view name) {
   // `self` is recognised by its address, so it must point into this same list and not to a copy.
-  return std::ranges::any_of(outputs,
-                             [&](const model::OutputPath& o) { return &o != self && iequals_ascii(o.name, name); });
+  return std::ranges::any_of(list, [&](const T& x) { return &x != self && iequals_ascii(x.name, name); });
 }
 
 // Routes refer to a bus by id but to a hardware output by name, which is why the two kinds of
@@ -106,10 +110,84 @@
   return b != nullptr && b->id == id;
 }
 
+// What an update asks for. An empty member keeps the stored value.
+struct Changes {
+  std::optional<std::string> new_name;
+  std::optional<model::ChannelFormat> format;
+  std::optional<std::uint16_t> first_channel;  // outputs only
+};
+
+// A key that is present but unreadable is refused, because skipping it would report success for a
+// change that was not made.
+std::expected<Changes, CommandError> read_changes(const json& params, const std::optional<std::string>& new_name,
+                                                  std::optional<model::ChannelFormat> format, bool output) {
+  const Changes c{new_name, format, output ? first_channel(params) : std::nullopt};
+  const auto unusable = [&](std::string_view key, bool read) {
+    return !read && engine::params::member(params, key) != nullptr;
+  };
+  if (unusable("new_name", c.new_name.has_value())) return std::unexpected(bad_fmt(kUnusable, "new_name"));
+  if (unusable("format", c.format.has_value())) return std::unexpected(bad_fmt(kUnusable, "format"));
+  if (output && unusable("first_channel", c.first_channel.has_value()))
+    return std::unexpected(bad_fmt(kUnusable, "first_channel"));
+  if (!c.new_name && !c.format && !c.first_channel) return std::unexpected(bad(std::string(kNoChange)));
+  return c;
+}
+
+// Both updates work out the new record on the read-only session and ask for the writable one only
+// when the record differs. `current` must not be used after that, since the session may be copied.
+CommandResult update_bus(Engine& engine, const std::string& name, const Changes& changes) {
+  const std::vector<model::Bus>& busses = engine.session().busses;
+  const model::Bus* current = find_named(busses, name);
+  if (current == nullptr) return std::unexpected(bad_fmt(kNoBus, name));
+  if (changes.new_name && name_taken(busses, current, *changes.new_name))
+    return std::unexpected(bad_fmt(kBusExists, *changes.new_name));
+  model::Bus next = *current;
+  if (changes.new_name) next.name = *changes.new_name;
+  if (changes.format) next.format = *changes.format;
+  if (next == *current) return io_lists(engine.session());
+
+  model::Session& s = engine.session_mut();
+  // No track needs a change, because routes hold the id, which stays.
+  *find_named(s.busses, name) = std::move(next);
+  return io_lists(s);
+}
+
+CommandResult update_output(Engine& engine, const std::string& name, const Changes& changes) {
+  const std::vector<model::OutputPath>& outputs = engine.session().outputs;
+  const model::OutputPath* current = find_named(outputs, name);
+  if (current == nullptr) return std::unexpected(bad_fmt(kNoOutput, name));
+  // Routes find outputs by name, ASCII case ignored: two outputs of one
+  // name would make them ambiguous. The output may change its own case.
+  if (changes.new_name && name_taken(outputs, current, *changes.new_name))
+    return std::unexpected(bad_fmt(kOutputExists, *changes.new_name));
+  model::OutputPath next = *current;
+  if (changes.new_name) next.name = *changes.new_name;
+  if (changes.format) next.format = *changes.format;
+  if (changes.first_channel) next.first_channel = *changes.first_channel;
+  if (next == *current) return io_lists(engine.session());
+
+  // Kept before the record is overwritten, because the routes below still carry the old name.
+  const std::string old = current->name;
+  model::Session& s = engine.session_mut();
+  *find_named(s.outputs, name) = next;
+  if (next.name == old) return io_lists(s);
+  for (model::Cow<model::Track>& cow : s.tracks) {
+    const auto* hw = std::get_if<model::route::Hardware>(&cow->mixer.output);
+    // Skips tracks on another route and those already spelled exactly as wanted. Renaming "Main"
+    // to "MAIN" still rewrites a route spelled "main", since the old name is matched without
+    // regard to case.
+    if (hw == nullptr || !iequals_ascii(hw->name, old) || hw->name == next.name) continue;
+    // `hw` points into the track as it was before `mut()` and must not be used after this.
+    cow.mut().mixer.output = model::route::Hardware{next.name};
+  }
+  return io_lists(s);
+}
+
 }  // namespace
 
 // Listing is answered first, then the parameters shared by the actions are checked, then one
-// branch does the work. A missing name is therefore reported before an unknown action is.
+// branch does the work. A missing name is therefore reported before an unknown action is. The
+// actions that may turn out to change nothing come before the writable session is asked for.
 CommandResult io(Engine& engine, const json& params) {
   const json* action_value = engine::params::member(params, "action");
   // A missing or non-text action also means "list".
@@ -120,24 +198,26 @@
   const std::optional<std::string> name = trimmed_name(params, "name");
   if (!name) return std::unexpected(bad(std::string(kNameRequired)));
   const std::optional<std::string> new_name = trimmed_name(params, "new_name");
-  model::ChannelFormat format = model::ChannelFormat::Stereo;
+  std::optional<model::ChannelFormat> given_format;
   if (const std::optional<std::string_view> text = engine::params::string(params, "format")) {
     const std::optional<model::ChannelFormat> parsed = model::ChannelFormat::parse(*text);
     if (!parsed) return std::unexpected(bad_fmt(kUnknownFormat, *text));
     // Parsed for every action, so a bad format is refused even where the action makes no use of
-    // it. Stereo applies when none is given.
-    format = *parsed;
-  }
-
-  if (action == "rename_output" && new_name) {
-    // Renaming an output to the name it has already changes nothing.
-    const std::vector<model::OutputPath>& outputs = engine.session().outputs;
-    const auto it =
-        std::ranges::find_if(outputs, [&](const model::OutputPath& o) { return iequals_ascii(o.name, *name); });
-    // The comparison with the new name is exact, so a change of case still goes on to the rename
-    // below. Leaving here avoids asking for the writable session.
-    if (it != outputs.end() && it->name == *new_name && !output_taken(outputs, &*it, *new_name))
-      return io_lists(engine.session());
+    // it.
+    given_format = parsed;
+  }
+  // For the creating actions; an update without a format keeps the stored one.
+  const model::ChannelFormat format = given_format.value_or(model::ChannelFormat::Stereo);
+
+  if (action == "rename_output") {
+    if (!new_name) return std::unexpected(bad(std::string(kNewNameRequired)));
+    return update_output(engine, *name, Changes{new_name, std::nullopt, std::nullopt});
+  }
+  if (action == "update_bus" || action == "update_output") {
+    const bool output = action == "update_output";
+    const std::expected<Changes, CommandError> changes = read_changes(params, new_name, given_format, output);
+    if (!changes) return std::unexpected(changes.error());
+    return output ? update_output(engine, *name, *changes) : update_bus(engine, *name, *changes);
   }
 
   model::Session& s = engine.session_mut();
@@ -176,26 +256,7 @@
     }
   } else if (action == "create_output") {
     if (find_named(s.outputs, *name) != nullptr) return std::unexpected(bad_fmt(kOutputExists, *name));
-    s.outputs.push_back(model::OutputPath{*name, first_channel(params), format});
-  } else if (action == "rename_output") {
-    if (!new_name) return std::unexpected(bad(std::string(kNewNameRequired)));
-    model::OutputPath* path = find_named(s.outputs, *name);
-    if (path == nullptr) return std::unexpected(bad_fmt(kNoOutput, *name));
-    // Routes find outputs by name, ASCII case ignored: two outputs of one
-    // name would make them ambiguous. The output may change its own case.
-    if (output_taken(s.outputs, path, *new_name)) return std::unexpected(bad_fmt(kOutputExists, *new_name));
-    // Kept before the name is overwritten, because the routes below still carry the old one.
-    const std::string old = path->name;
-    path->name = *new_name;
-    for (model::Cow<model::Track>& cow : s.tracks) {
-      const auto* hw = std::get_if<model::route::Hardware>(&cow->mixer.output);
-      // Skips tracks on another route and those already spelled exactly as wanted. Renaming "Main"
-      // to "MAIN" still rewrites a route spelled "main", since the old name is matched without
-      // regard to case.
-      if (hw == nullptr || !iequals_ascii(hw->name, old) || hw->name == *new_name) continue;
-      // `hw` points into the track as it was before `mut()` and must not be used after this.
-      cow.mut().mixer.output = model::route::Hardware{*new_name};
-    }
+    s.outputs.push_back(model::OutputPath{*name, first_channel(params).value_or(0), format});
   } else if (action == "delete_output") {
     const auto removed =
         std::erase_if(s.outputs, [&](const model::OutputPath& o) { return iequals_ascii(o.name, *name); });
